Drawing atom labels on a large structure costs far more than it should. For every atom that gets hydrogens considered, `HydrogDraw` walks the whole bond list again to find how many bonds touch that atom and which neighbour came last. The work in `DrawAtoms` therefore grows with labelled atoms times bonds, and it is repeated each time the labels are drawn. Please make the bond work of one `DrawAtoms` call grow with the size of the record instead. The drawn output must stay exactly the same, and `HydrogDraw` must remain callable for a single atom as it is today.

`HydrogDraw` begins by looping over bonds 1 to `DrawnBonds(M)`. For each bond that passes `BondAtomsOk`, it compares both ends with `HI`, increments `SumBons` on a match and stores the opposite end in `Neighbo`. The loop produces just two small integers for one atom, but it has to visit the full bond list to get them.

`DrawAtoms` calls that function from inside its own loop over the atoms. Every heteroatom takes that path, and so does a carbon that is charged or carries 3 or 4 hydrogens. The cost is therefore the number of such atoms multiplied by the number of bonds. `MolDraw.cpp` calls `DrawAtoms` as part of drawing the molecule, so this product is probably paid again at each repaint.

For a small molecule this does not matter. Take ethanol with atoms C, C, O, bonds 1-2 and 2-3, and three hydrogens on atom 1. Atoms 1 and 3 reach `HydrogDraw`, so the present code makes 4 bond visits, while a single pass needs 2. For a record with 1000 bonds and 400 such atoms, the present code makes 400,000 visits, each with a `BondAtomsOk` call. A single pass makes 1000 visits. The saving grows with the structure, which is where drawing is slowest anyway.

My approach is to gather the count and last neighbour of all drawn atoms in one pass at the start of `DrawAtoms`, and to hand each atom its own entry. The drawing part of `HydrogDraw` moves into a file-local overload that takes this entry as a fourth argument and reads `SumBons` and `Neighbo` from it. The code after the old loop can then stay as it is, including the order in which fonts are set and text is measured. That order matters because a measurement depends on the font in force at that moment.

I considered storing the result in `TMolFields`, so that it would survive between paints. That would need a new member in another header, and the member would have to be refreshed whenever a record is read. `DrawAtoms` also takes the record as const. A table that lives for one call cannot become stale, and building it takes time proportional to atoms plus bonds, which is no more than the order of work the drawing already has to do. Stopping the old loop early is not an option either, because the last neighbour is only known once every bond has been seen.

The pass has to reproduce the old rule exactly. The old loop checks `At1` first and then `At2`, and a later bond overwrites `Neighbo`. The new pass goes through the bonds in the same order and updates the entry of the `At1` atom before that of the `At2` atom. In the ethanol example, atom 3 gets a count of 1 and neighbour 2 under both versions. Atom 2 gets a count of 2 and neighbour 3 under both, since bond 2-3 comes last.

Two odd cases need care. An atom without bonds currently keeps `Neighbo` equal to `HI`, so the table first sets each entry's neighbour to the atom's own number. A bond from an atom to itself, say 5-5, currently matches both conditions, which gives a count of 2 and neighbour 5. Because the new pass updates the two ends one after the other without treating equal ends specially, it gives the same values. Bonds that fail `BondAtomsOk` are still skipped. That check is also what keeps the table indices valid, since it is true only when both ends are among the drawn atoms and the table covers 1 to `DrawnAtoms(M)`.

`HydrogDraw` with three arguments is declared in the header, so it keeps its signature and its silent return for an atom outside the drawn range. I let it build the same table and use one entry, instead of keeping the old loop next to the new one. A single call then pays for a small allocation and a pass over the atoms as well as the bonds. In exchange, the counting rule exists in only one place, and `DrawAtoms`, the caller that runs in a loop, does not go through this route any more.

There is one small cost. A record in which no atom reaches `HydrogDraw` scans no bonds today, and it will now get one pass and one allocation per `DrawAtoms` call. Building the table on first use would avoid that, but it would add a branch and some state to the loop to save a cost that is linear and small. I prefer the simpler form.

Tests should pin the output and not the speed. Useful records are a heteroatom whose only neighbour lies to the right, the same atom with its neighbour to the left, one with no bonds, one with a bond to itself, and one with an invalid bond in its list. For each drawn atom that takes hydrogens, the recorded text calls should match the current ones in position, order and font. A direct three-argument `HydrogDraw` call should draw the same hydrogens and charge as `DrawAtoms` does for that atom.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -140,23 +141,35 @@
     if (!text.empty()) C.TextOut(CX, CY, text);
 }
 
-void HydrogDraw(const TMolFields& M, Canvas& C, int32_t HI) {
-    if (HI < 1 || HI > DrawnAtoms(M)) return;
-    // Counts the bonds touching HI and keeps the last neighbour seen. Neighbo starts at HI, so an
-    // atom with no bonds compares its x with itself.
-    int32_t SumBons = 0, Neighbo = HI;
+namespace {
+
+// The bonds of one atom: how many touch it, and the other end of the last one in bond order.
+struct AtomBonds {
+    int32_t SumBons = 0, Neighbo = 0;
+};
+
+// Entries 1..na (index 0 unused), filled in one pass over the bonds; na is DrawnAtoms(M).
+// Neighbo starts at the atom itself, so an atom with no bonds compares its x with itself.
+std::vector<AtomBonds> CollectBonds(const TMolFields& M, int32_t na) {
+    std::vector<AtomBonds> bonds(Ix(na) + 1);
+    for (int32_t I = 1; I <= na; ++I) bonds[Ix(I)].Neighbo = I;
     const int32_t nb = DrawnBonds(M);
     for (int32_t z = 1; z <= nb; ++z) {
+        // Also keeps both ends inside the table.
         if (!BondAtomsOk(M, z)) continue;
-        if (M.At1[Ix(z)] == HI) {
-            ++SumBons;
-            Neighbo = M.At2[Ix(z)];
-        }
-        if (M.At2[Ix(z)] == HI) {
-            ++SumBons;
-            Neighbo = M.At1[Ix(z)];
-        }
-    }
+        const int32_t a = M.At1[Ix(z)], b = M.At2[Ix(z)];
+        // One end after the other, so a bond from an atom to itself counts twice.
+        ++bonds[Ix(a)].SumBons;
+        bonds[Ix(a)].Neighbo = b;
+        ++bonds[Ix(b)].SumBons;
+        bonds[Ix(b)].Neighbo = a;
+    }
+    return bonds;
+}
+
+// HI must be a drawn atom, and bonds its entry from CollectBonds.
+void HydrogDraw(const TMolFields& M, Canvas& C, int32_t HI, const AtomBonds& bonds) {
+    const auto [SumBons, Neighbo] = bonds;
 
     const int32_t FHH = MeasureFHH(C);
     SetLabelFont(M, C, platform::clBlack);
@@ -203,11 +216,21 @@
     }
 }
 
+} // namespace
+
+// For a single atom. DrawAtoms collects the bonds once and uses the overload above.
+void HydrogDraw(const TMolFields& M, Canvas& C, int32_t HI) {
+    const int32_t na = DrawnAtoms(M);
+    if (HI < 1 || HI > na) return;
+    HydrogDraw(M, C, HI, CollectBonds(M, na)[Ix(HI)]);
+}
+
 void DrawAtoms(const TMolFields& M, Canvas& C) {
     SetLabelFont(M, C, platform::clBlack);
     const int32_t FWH = MeasureFWH(C);
     const int32_t FHH = MeasureFHH(C);
     const int32_t na = DrawnAtoms(M);
+    const std::vector<AtomBonds> bonds = CollectBonds(M, na);
     // Heteroatoms always get a label and hydrogens. Carbon is labelled only when charged or
     // carrying 3 or 4 hydrogens. Any other symbol gets its label and charge but no hydrogens.
     for (int32_t I = 1; I <= na; ++I) {
@@ -216,13 +239,13 @@
         if (IsHetero(sym)) {
             SetLabelFont(M, C, M.AtomColor ? ElementColor(sym) : platform::clBlack);
             C.TextOut(x - FWH, y - FHH, sym);
-            HydrogDraw(M, C, I);
+            HydrogDraw(M, C, I, bonds[Ix(I)]);
         } else if (sym == "C") {
             const uint8_t nH = M.Hydrog[Ix(I)];
             if (M.Charge[Ix(I)] != 0 || nH == 3 || nH == 4) {
                 SetLabelFont(M, C, platform::clBlack);
                 if (M.DrawStyle == 1) C.TextOut(x - FWH, y - FHH, "C");
-                HydrogDraw(M, C, I);
+                HydrogDraw(M, C, I, bonds[Ix(I)]);
             }
         } else {
             SetLabelFont(M, C, platform::clBlack);
